`mqb trace IDX get` returns the whole recorded trace, so a script that wants just the last few commands pays for a Tcl list of every entry. Let `get` take an optional COUNT that returns only the newest entries, in unchanged order; plain `get` must stay as it is.

In `cmdTrace`, the word check gives `start` a fifth word for LIMIT and holds every other subcommand to four. `get` therefore has no way to narrow its result: it fetches all entries with `mqb::traceGet` and builds a four-element list for each one. `mqb::kMaxTraceLimit` is 2000000, and its comment in the device table header says that each entry costs several hundred bytes as a Tcl list. A script that only wants the commands just before a failure pays that cost for the whole trace.

I prefer an optional word on `get` to a new subcommand. Subcommand names are looked up with flags 0, so Tcl accepts unique abbreviations, and a new name could make a short form that works today ambiguous. The trailing word also mirrors `start ?LIMIT?`, and `getCount` can read it with the same upper bound. COUNT selects from the end because entries are stored in arrival order, so the newest ones are last. `traceGet` offers no range, so the vector is still copied in full; the saving is in the Tcl objects.

Suppose a device holds five trace entries. Today `mqb trace 0 get 2` fails with a "wrong # args" message, because `objc` is 5 and the limit for `get` is 4. With COUNT accepted, the starting position is 5 - 2 = 3, so the result is the last two entries, oldest first. `mqb trace 0 get 10` gives all five, since the trace is shorter than COUNT, and `mqb trace 0 get 0` gives an empty list. COUNT has to be read before the trace is fetched, so that a bad value fails without copying anything.

The usage text has to mention `?COUNT?`, both in the general message and in the one for too many words after `get`; `stop` and `clear` still take no extra word. A test should pin down that plain `get` returns every entry, that COUNT values below, equal to and above the trace length behave as described, that zero gives an empty list, and that a negative or non-numeric COUNT is an error.

@@ -106,21 +106,22 @@
     return TCL_OK;
 }
 
-// `mqb trace IDX start ?LIMIT?|stop|get|clear`. Sub::Get beside the null name is only the table's
-// terminator; `get` is matched by its own entry.
+// `mqb trace IDX start ?LIMIT?|stop|get ?COUNT?|clear`. Sub::Get beside the null name is only the
+// table's terminator; `get` is matched by its own entry.
 int cmdTrace(KivHost*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     enum class Sub { Start, Stop, Get, Clear };
     static const Named<Sub> subs[] = {
         {"start", Sub::Start}, {"stop", Sub::Stop}, {"get", Sub::Get}, {"clear", Sub::Clear}, {nullptr, Sub::Get}};
     int idx;
     Sub which;
-    if (deviceSubcommand(interp, objc, objv, "IDX start ?LIMIT?|stop|get|clear", subs, "trace subcommand", idx, which)
-        != TCL_OK)
+    if (deviceSubcommand(interp, objc, objv, "IDX start ?LIMIT?|stop|get ?COUNT?|clear", subs, "trace subcommand",
+                         idx, which) != TCL_OK)
         return TCL_ERROR;
-    // `start` allows a fifth word for LIMIT, and the other subcommands allow none.
-    // deviceSubcommand has already ensured at least four words.
-    if (objc > (which == Sub::Start ? 5 : 4)) {
-        Tcl_WrongNumArgs(interp, 4, objv, which == Sub::Start ? "?LIMIT?" : nullptr);
+    // `start` allows a fifth word for LIMIT and `get` one for COUNT; the other subcommands allow
+    // none. deviceSubcommand has already ensured at least four words.
+    const char* extra = which == Sub::Start ? "?LIMIT?" : which == Sub::Get ? "?COUNT?" : nullptr;
+    if (objc > (extra ? 5 : 4)) {
+        Tcl_WrongNumArgs(interp, 4, objv, extra);
         return TCL_ERROR;
     }
     // The result is reset first so that start, stop and clear return an empty result.
@@ -144,12 +145,19 @@
     case Sub::Get:
         break;
     }
+    // COUNT limits the result to the newest entries, still in arrival order. Without it, or when
+    // the trace is shorter, every entry is returned.
+    Tcl_WideInt count = 0;
+    if (objc == 5 && getCount(interp, objv[4], "trace count", Tcl_WideInt(mqb::kMaxTraceLimit), count) != TCL_OK)
+        return TCL_ERROR;
     // Each trace entry becomes a four-element list {opcode lba tl tag}, with the LBA passed
     // through wideObj.
     std::vector<mqb::TraceEntry> entries;
     mqb::traceGet(idx, entries);
+    size_t first = objc == 5 && entries.size() > size_t(count) ? entries.size() - size_t(count) : 0;
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    for (const auto& e : entries) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        const mqb::TraceEntry& e = entries[i];
         Tcl_Obj* row[4] = {Tcl_NewIntObj(e.opcode), wideObj(e.lba), Tcl_NewWideIntObj(e.tl),
                            Tcl_NewWideIntObj(e.tag)};
         Tcl_ListObjAppendElement(interp, list, Tcl_NewListObj(4, row));
